The end-to-end bench spells out its process set-up once per figure. The output, memory and attach figures each build a temporary home, a daemon, a client and a workspace by hand, and the bare reader and the tmux run each fork a child into a 200x50 terminal, read it and reap it by hand. The copies have already drifted: if the daemon does not start, the output figure says so on stderr, while the memory and attach figures exit with status 2 silently. Each set-up should exist once, with that message printed in all three cases and the measurements unchanged.

Three functions here contain the same sequence: a TempHome, a DaemonProcess in it, a wait for the socket, a Client on that socket, and open_workspace. Only then does each one do the work that needs the workspace. The sequence has to run in that order, because the client cannot connect before the daemon listens and the workspace needs the client. Repeating an ordered sequence by hand is how copies come to differ, and these have.

The difference is in the failure branch. In run_daemon_output, a daemon that does not start produces "e2e: daemon did not start" on stderr and then exit status 2. In memory and start_and_attach the same condition is a bare std::exit(2). Whoever runs the bench then gets a non-zero status after some output lines and no hint of the cause, although the right message already exists in the file.

The second pair of copies concerns pseudo-terminals. bare_pty and run_tmux both declare a winsize of 50 rows and 200 columns, call forkpty, exec a program in the child with _exit(127) as the fallback, read the master side into a 64 KiB buffer, and finally call waitpid and close. The size matters for the comparison, since both readers are supposed to see the same terminal. With two literals, somebody can change one and leave the other behind.

For the daemon I want a Session struct that owns the four objects. Its members are declared as home, daemon, client and wid, because C++ initialises members in declaration order and each one is built from those before it. Destruction runs in reverse, so the client closes first, then the daemon process object goes, and the home is removed last. That is also the order in which the local variables are destroyed today, so teardown does not change.

The wait for the socket has to happen between constructing the daemon and constructing the client, and a member initialiser list has no room for a statement. A small function, listening_sock, solves this: it waits, prints the message and exits on failure, and otherwise returns d.sock() for the Client constructor. The alternative is to hold the client in a std::optional and fill it in the constructor body, but then every use would need a dereference for a state that can never occur after construction.

At the call sites I bind the members with auto& [home, d, c, wid] = session. The code after the set-up already uses d, c and wid, so it can stay as it stands, and the reference means that nothing is copied, which Client and DaemonProcess would not allow anyway. home goes unused after that line, but a structured binding has to name every member. The cost is that the names follow the declaration order, and that order is already fixed by the construction dependencies.

Take a daemon binary that ends at once. Under the present lines, memory calls wait_listening, gets an empty optional, and exits with status 2 without a word. Under the new lines, the Session constructor calls listening_sock, which gets the same empty optional, writes "e2e: daemon did not start" to stderr and exits with status 2. The status is the same in both cases, and for run_daemon_output the text is the same as well.

For the terminals I want a PtyChild struct that takes the argument list, starts the program, and offers discard and finish. The argv array is built before forkpty, so the child does nothing but exec or _exit. I use execvp for both programs: it searches PATH for "tmux" as execlp does, and it uses "/bin/cat" directly because that name contains a slash. The one difference is that cat gets "/bin/cat" rather than "cat" as its argv[0], which has no effect on what it prints.

discard does one read into the buffer and returns the byte count, with 0 standing for both end of file and an error. Both present loops already treat these alike, through n <= 0. Suppose cat prints 4096 bytes that arrive in one read, and the next read fails with EIO because the child is gone. Today got becomes 4096 and the loop breaks on -1. With discard, the loop receives 4096 and then 0, and stops with got at 4096 again.

I do not merge the two loops themselves. The bare reader blocks in read until the child has gone, whereas the tmux reader polls with a 50 ms limit so that it can notice stop, and it adds to an atomic counter that the main thread watches. One function covering both would need a flag and a callback, and it would put a poll call in front of each read of the bare reader, which would alter the very baseline the bench reports.

The timing points need care. In bare_pty, t0 is taken before the fork and t1 directly after the last read, before waitpid. I keep both in those positions, with the PtyChild constructed after t0 and finish called after t1. The argument list and the buffer are now set up just before the fork rather than partly after it, but still inside the measured interval, and their cost is negligible next to reading the whole file.

I considered letting the PtyChild destructor wait for the child, as an owning type often does. I decide against it because waitpid blocks for as long as the program runs, and the attached tmux client is only certain to end once it has been sent SIGKILL. An explicit finish keeps the wait visible beside the kill in run_tmux. The reader thread is joined before either call, so nothing uses the master descriptor or the buffer while it is being closed.

Session does not have to serve every use of a daemon. A figure that needs only the process and no client can still construct a TempHome and a DaemonProcess directly, and start_and_attach can still open its second client with d.sock(), because d refers to the daemon inside the session. Nothing in the harness has to change, since the two structs only use what it already offers.

This is a program that orchestrates processes, so a run is the natural check. The byte count of the bare reader should still match what the terminal passes on, the tmux client should still attach and print, and the metric names should be the same. The one new behaviour worth pinning down is the failure case: with a daemon that exits immediately, the memory and attach figures should leave the message on stderr and end with status 2, just as the output figure does.

@@ -84,6 +84,62 @@
     return out;
 }
 
+// The socket of `d` once it listens; ends the program when it does not start.
+const fs::path& listening_sock(DaemonProcess& d) {
+    if (!d.wait_listening()) {
+        std::fprintf(stderr, "e2e: daemon did not start\n");
+        std::exit(2);
+    }
+    return d.sock();
+}
+
+// A daemon in a home of its own, with a client connected and a workspace open.
+struct Session {
+    explicit Session(const fs::path& bin)
+        : daemon(bin, home),
+          client(listening_sock(daemon)),
+          wid(open_workspace(client, home.path())) {}
+
+    // The order matters: each member is built from those before it.
+    TempHome home;
+    DaemonProcess daemon;
+    Client client;
+    std::string wid;
+};
+
+// A program in a 200x50 terminal of its own, of which we hold the master side.
+struct PtyChild {
+    explicit PtyChild(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        winsize ws{50, 200, 0, 0};
+        pid = ::forkpty(&master, nullptr, nullptr, &ws);
+        if (pid == 0) {
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    PtyChild(const PtyChild&) = delete;
+    PtyChild& operator=(const PtyChild&) = delete;
+
+    // Reads once and drops the bytes: how many there were, 0 at the end
+    // (EIO once the child is gone and the output drained).
+    std::size_t discard() {
+        const ssize_t n = ::read(master, buf.data(), buf.size());
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // Waits for the program to end and closes the terminal.
+    void finish() {
+        ::waitpid(pid, nullptr, 0);
+        ::close(master);
+    }
+
+    int master = -1;
+    pid_t pid = -1;
+    std::vector<char> buf = std::vector<char>(1 << 16);
+};
+
 // ---- 1a: the daemon --------------------------------------------------------------------
 
 struct DaemonRun {
@@ -132,14 +188,8 @@
 
 DaemonRun run_daemon_output(const fs::path& bin, const fs::path& file, std::size_t file_bytes,
                             const Sum& expect) {
-    TempHome home;
-    DaemonProcess d(bin, home);
-    if (!d.wait_listening()) {
-        std::fprintf(stderr, "e2e: daemon did not start\n");
-        std::exit(2);
-    }
-    Client c(d.sock());
-    const std::string wid = open_workspace(c, home.path());
+    Session session(bin);
+    auto& [home, d, c, wid] = session;
     const std::string sid =
         new_surface(c, wid, "/bin/sh", {"-c", "exec cat '" + file.string() + "'"}, 200, 50);
 
@@ -236,25 +286,12 @@
 // ---- 1c: a bare reader of a pseudo-terminal ------------------------------------------------
 
 double bare_pty(const fs::path& file, std::size_t file_bytes, std::uint64_t* got_out) {
-    winsize ws{50, 200, 0, 0};
-    int master = -1;
     const auto t0 = Clock::now();
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-    if (pid == 0) {
-        ::execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::vector<char> buf(1 << 16);
+    PtyChild cat({"/bin/cat", file.string()});
     std::uint64_t got = 0;
-    for (;;) {
-        ssize_t n = ::read(master, buf.data(), buf.size());
-        if (n <= 0) break;  // EIO once the child is gone and the output drained
-        got += static_cast<std::uint64_t>(n);
-    }
+    while (const std::size_t n = cat.discard()) got += n;
     const auto t1 = Clock::now();
-    int st;
-    ::waitpid(pid, &st, 0);
-    ::close(master);
+    cat.finish();
     *got_out = got;
     return file_bytes / 1e6 / secs(t1 - t0);
 }
@@ -284,24 +321,16 @@
     }
 
     // The attached client, in a terminal of its own that we drain.
-    winsize ws{50, 200, 0, 0};
-    int master = -1;
-    pid_t client = ::forkpty(&master, nullptr, nullptr, &ws);
-    if (client == 0) {
-        ::execlp("tmux", "tmux", "-S", sock.c_str(), "attach", "-t", "bench",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    PtyChild client({"tmux", "-S", sock, "attach", "-t", "bench"});
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> got{0};
     std::thread reader([&] {
-        std::vector<char> buf(1 << 16);
         while (!stop) {
-            pollfd pf{master, POLLIN, 0};
+            pollfd pf{client.master, POLLIN, 0};
             if (::poll(&pf, 1, 50) <= 0) continue;
-            ssize_t n = ::read(master, buf.data(), buf.size());
-            if (n <= 0) break;
-            got += static_cast<std::uint64_t>(n);
+            const std::size_t n = client.discard();
+            if (n == 0) break;
+            got += n;
         }
     });
     // Wait until the client is attached and has drawn its first screen.
@@ -321,21 +350,16 @@
     run_cmd({"tmux", "-S", sock, "kill-server"});
     stop = true;
     reader.join();
-    ::kill(client, SIGKILL);
-    int st;
-    ::waitpid(client, &st, 0);
-    ::close(master);
+    ::kill(client.pid, SIGKILL);
+    client.finish();
     return out;
 }
 
 // ---- 2: memory -----------------------------------------------------------------------------
 
 void memory(const fs::path& bin, std::FILE* rep) {
-    TempHome home;
-    DaemonProcess d(bin, home);
-    if (!d.wait_listening()) std::exit(2);
-    Client c(d.sock());
-    const std::string wid = open_workspace(c, home.path());
+    Session session(bin);
+    auto& [home, d, c, wid] = session;
     std::this_thread::sleep_for(300ms);
     const std::uint64_t idle = rss_kib(d.pid());
 
@@ -391,11 +415,8 @@
     metric("start_ms", st);
 
     // A full 200x50 screen of coloured text, then the shell sits idle.
-    TempHome home;
-    DaemonProcess d(bin, home);
-    if (!d.wait_listening()) std::exit(2);
-    Client c(d.sock());
-    const std::string wid = open_workspace(c, home.path());
+    Session session(bin);
+    auto& [home, d, c, wid] = session;
     const std::string sid =
         new_surface(c, wid, "/bin/sh",
                     {"-c", "head -c 400000 '" + file.string() + "'; exec sleep 600"}, 200, 50);
